Make a door end its way exactly where it should. Today a moving door goes past its open or closed position by up to one simulation step and is put back only in the next one, so a fast door visibly jumps. If rounding swallows the movement along one axis, the door never counts as arrived and keeps twitching at its end. A door with a speed of 0 jumps to ends at larger coordinates but never reaches ends at smaller ones. Doors should stop at the end without overshooting, always arrive, and with speed 0 jump there in either direction.

The trouble lies in how the door decides that it has arrived. holdAt passes x and y separately to hold, which moves a coordinate back only when it has passed its end in the direction given by xDirection or yDirection. The velocity is cleared only when planarDistance to the place is below arrived, which is 0.000001. Until both coordinates have got there, the door keeps its full velocity.

The first symptom comes from the order of a simulation step. Body::update runs before the world moves the bodies, so the holdAt call in Door::update can only correct a position that the previous step has already spoiled. The comment there says that a fast door would otherwise slide visibly past its end, but the call merely limits the overshoot to one step. Since renderpos lies between the positions before and after the last step, that overshoot is probably drawn as well.

Take a door at y = 0 with an offset of 64 upwards, a speed of 500 and a step of 1/50 s. It covers 10 units a step, so after six steps it stands at 60 and after the seventh at 70. Only the following update puts it back to 64. For one step it is 6 units too far, and it could also push against whatever stands there.

The second symptom needs an oblique way. Say the door starts at x = 5000, with an offset of 0.005 in x and 64 in y, a speed of 120 and the same step. The x velocity is about 0.0094, which makes about 0.00019 a step. Neighbouring floats near 5000 are about 0.00049 apart, so adding that step leaves x at 5000. The target is about 5000.0049, hence the distance never falls below arrived. From then on y passes its end by up to 2.4 units in every step and is put back in every update, and holdAt returns false each time.

The third symptom is a door whose speed is 0, which is also the class default for a level that gives none. setOffTowards then makes both direction flags false, and hold treats false as moving towards smaller values. An end at a larger coordinate is therefore taken as passed, and the door jumps to it at once. An end at a smaller coordinate is never passed, and the door stays where it is. A door that opens upwards would jump open and then probably hang in its closing phase.

All three go away if I look at the way as a whole instead of at each axis. A place has been passed when it no longer lies ahead, that is, when the dot product of the remaining way and the velocity is zero or negative. isPast does just that, and holdAt then sets both coordinates to the place together. An axis that lags behind by a rounding error can no longer keep the other one from finishing.

That test alone would still allow the overshoot, so the last step has to be shortened before the world makes it. In update, when holdAt says that the door is not there yet, shortenStep compares the remaining planar distance with what the velocity covers in dt. If the velocity would reach the place or go beyond it, x and y of vel become the remaining way divided by dt. In the first example the door at 60 has 4 units left, gets a velocity of 200 and lands on 64. In the second, the last step covers the missing 0.0049 in x together with the rest of y.

I considered raising arrived to a more generous tolerance, but that would only hide the small rounding cases. It would neither prevent the overshoot nor help the door without speed. Aiming the velocity anew in every step would also work, but it would change the course of ordinary doors all along their way. With the shortened step the velocity stays as setOffTowards made it until the end is within reach.

Dividing by dt is safe here. shortenStep runs only after holdAt has returned false, so the distance is at least arrived and thus positive. With a dt of 0 the velocity covers nothing, the distance is larger, and the function returns before the division. The shortened velocity is also never faster than the one before, so it cannot run into a speed limit. If rounding leaves the door a hair short, the next update shortens the step again; if it lands a hair beyond, isPast catches it.

Rest needs some thought, because with zero velocity the dot product is 0 and isPast is true. For speed 0 that is what I want: the door jumps to its end in either direction. After an arrival the velocity is zero too, and a second holdAt call simply finds the door in place. It does mean that nothing else may clear vel halfway; static bodies ignore forces and impulses, but whether collisions leave the velocity of a door alone still has to be checked.

xDirection and yDirection no longer decide anything in holdAt. They are public members, and saves hold them under their own names, so setOffTowards goes on setting them and a comment there says what they are for. Depth stays out of the arrival test, as planarDistance already ignores it, and held keeps the z of pos. A negative speed makes the door jump to its end at the first check, as it does today.

Tests should step a fast door such as the one in the first example and check after every step that it is never beyond 64 and ends exactly there. A second case should use the oblique offset at x = 5000 and expect both coordinates to equal the target and the velocity to be zero. A third should set the speed to 0 and check an end at smaller coordinates as well as one at larger ones. An update with a dt of 0 halfway along should leave the velocity unchanged.

@@ -7,17 +7,31 @@
 #include "gameplay/actors/Spawning.h"
 #include "world/BodyFields.h"
 
+#include <cmath>
+
 namespace bc {
 
 namespace {
 
-// World units.
+// World units. A door nearer to its end than this is there.
 constexpr float arrived = 0.000001F;
 
-/// Moves a coordinate back to the end of its way when it has passed it.
-void hold(float& place, float end, bool upwards) {
-    if (upwards ? place > end : place < end)
-        place = end;
+/// Whether the place no longer lies ahead of a body at from that moves with vel. The way counts as
+/// a whole: an axis whose small steps are lost in rounding does not keep the body from arriving.
+/// At rest nothing lies ahead, so a door without speed is at its end at once.
+bool isPast(const Vector& from, const Vector& place, const Vector& vel) {
+    const float ahead = (place.x - from.x) * vel.x + (place.y - from.y) * vel.y;
+    return ahead <= 0;
+}
+
+/// Makes the next step of dt seconds end at the place when it would lead there or farther.
+/// For a body that is not at the place yet; the depth keeps its velocity.
+void shortenStep(Vector& vel, const Vector& from, const Vector& place, float dt) {
+    const float reach = std::hypot(vel.x, vel.y) * dt;
+    if (planarDistance(from, place) > reach)
+        return;
+    vel.x = (place.x - from.x) / dt;
+    vel.y = (place.y - from.y) / dt;
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 
 void Door::setOffTowards(const Vector& direction) {
     vel = normalised(direction) * speed;
+    // For saves, which hold them; whether it has arrived follows from the velocity.
     xDirection = vel.x > 0;
     yDirection = vel.y > 0;
 }
@@ -75,13 +90,14 @@
 }
 
 bool Door::holdAt(const Vector& place) {
+    if (planarDistance(pos, place) >= arrived && !isPast(pos, place, vel))
+        return false;
+    // Both coordinates together, so that none is left behind; the depth stays.
     Vector held = pos;
-    hold(held.x, place.x, xDirection);
-    hold(held.y, place.y, yDirection);
+    held.x = place.x;
+    held.y = place.y;
     if (!held.equals(pos))
         placeAt(*this, held);
-    if (planarDistance(pos, place) >= arrived)
-        return false;
     vel = Vector();
     return true;
 }
@@ -102,11 +118,13 @@
 
 void Door::update(float dt) {
     GameBody::update(dt);
-    // Between two thoughts a fast door would slide visibly past the end of its way.
-    if (isOpening)
-        holdAt(targetPos);
-    else if (isClosing)
-        holdAt(startPoint);
+    if (!isOpening && !isClosing)
+        return;
+    // The world moves the door after this. Holding it here alone would come a step too late: a
+    // fast door would be seen past the end of its way. So its last step is made to fit.
+    const Vector& end = isOpening ? targetPos : startPoint;
+    if (!holdAt(end))
+        shortenStep(vel, pos, end, dt);
 }
 
 bool Door::acceptsCollision(const Body& other) const {
